When the test nginx server can't be brought up, the exception says too little. A failing openssl command is reported by its command line only, and its output is thrown away. If nginx can't be spawned, the message may end after "Failed to start nginx: ", and a start that times out isn't named as such. The exceptions should say why: for openssl, its exit code or signal and its output, or the system error; for nginx, what became of the try on each port, followed by the logs as today. Folder names containing a single quote should also work for the certificates.

Bringing up the test server has two stages that can fail, and both report badly. The first is the openssl work behind `TestCa::Make` and the https branch of the constructor. The second is the loop that calls `TryStart` up to five times.

For openssl, the comment above `Run` promises that it "throws with its output when it fails", but the code can't do that. It appends `>/dev/null 2>&1` to the command, and a second comment inside the function admits that the exception carries the command line only. The exit status from `std::system` is compared with 0 and then dropped as well.

For nginx, the final exception is "Failed to start nginx: " followed by `ErrorLog()`. That is good when nginx itself complained into a log. It says nothing when `posix_spawn` returns an error, because `TryStart` just returns false, and the error number is lost. It is also weak for a timeout, where nginx is still running after ten seconds and may have logged nothing at all.

Take a machine without `/usr/sbin/nginx`. On glibc, `posix_spawn` returns `ENOENT` on each of the five tries, no nginx process ever writes a log, and the message is "Failed to start nginx: " with nothing after the colon. With the new code, each try leaves a line such as "port 40001: not spawned, No such file or directory", so the message names the cause five times, once per port. The repetition is acceptable, because the ports differ and a mixed sequence of causes is informative.

Now take `TestCa::Make` called with a directory that doesn't exist. Today the exception is "Failed to run: openssl req -x509 ..." and the reader has to run the command by hand to learn more. Under the new code the same prefix and command are followed by ": exited with code 1", if 1 is what openssl returns, and then by whatever openssl printed about the file it couldn't open. If openssl isn't installed, the text after the command is the system's "No such file or directory".

The smallest fix for `Run` would be to redirect the output to a file and read that back. But `TestCa::Make` writes into a directory that the caller owns; a test passes its own temporary folder with the name "other-ca", for example. An extra log file there would be a side effect that nobody asked for. A pipe leaves nothing behind, so I read the output through one. `popen` would give a pipe too, but it keeps the shell, whose own messages and exit code 127 would then stand in for the real spawn error.

Since nginx is already started with `posix_spawn` and an argument vector, the natural step is to share that code. I move the building of `argv` into a `Spawn` helper that takes an optional descriptor for the output, and both callers use it. It calls `posix_spawnp`, because openssl is named without a path and the shell used to look it up in `PATH`. The nginx path contains slashes, so no lookup happens for it. nginx gets -1 for the descriptor, and its standard streams stay those of the test, as they are now.

Dropping the shell also drops the rule that the paths and the name must not contain a single quote. The comment on `TestCa::Make` states that rule, so it has to be rewritten, and only the remark about the passphrase survives. The arguments themselves keep their values and their order, so the certificates are made with the same options as before. The command line in the exception is now the arguments joined by spaces, without the old quotes, which is enough for a person to read.

The pipe needs some care. The parent must close its write end before it reads, otherwise the end of the output never arrives and `Run` hangs. It must also read to the end before it waits, because a child that fills the pipe would block while the parent sits in `waitpid`. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copies made by `adddup2` on its standard output and standard error. A signal may interrupt `read` or `waitpid`, so both calls are repeated on `EINTR`.

The per-port reasons need somewhere to live between tries. `TryStart` returns a bool and is declared in the header, which I want to leave alone, so neither a new member nor a new return type is available. The logs folder exists before the first try and is removed with the server, so a small file of notes there fits the way this class already reads its state back from files. I don't append to `startup.log`, because `ErrorLog()` reads that one, and a start that succeeds on the second port would then return text there that it doesn't return today.

Three exits from `TryStart` return false, and each gets its own note. A failed spawn carries the text for the error number. A child that ended carries its exit code or signal, decoded from the `status` that `waitpid` already fills in and that is ignored at present. For the timeout, I remember whether the pid file check held on the last poll, which separates "wrote no pid file" from "wrote its pid file but accepted no connection". These point to quite different problems.

The readiness rule itself doesn't change. The pid file must still start with the child's id and the port must still accept a connection, in that order, because `Accepts` is only called when the first condition holds. The ten-second limit, the five-millisecond pause, the five tries and the call to `Stop` on a timeout stay too. The timeout note is written before `Stop`, although it depends only on the flag and on `port_`, so the order isn't critical.

Callers that start a server successfully should notice nothing. The exception type remains `std::runtime_error`, both messages keep their opening words, and nginx's logs still close the start-up message, which is what the header promises. The notes come before the logs, since they are short and are sometimes the only content. One small addition is that `Run` also throws when the pipe can't be made or the child can't be waited for, where `std::system` would have reported a failure of its own.

A test can pin the openssl half cheaply: call `TestCa::Make` with a missing directory, expect a `std::runtime_error`, and check that its text contains "exited with code". A second one can make an authority in a folder whose name has a single quote and check that both files exist. For nginx, a broken block in `extra_locations` should give a message with "port " and "exited with code" ahead of nginx's own complaint. The spawn failure and the timeout are harder to provoke without changing the machine, so I would check those by reading the code.

@@ -3,11 +3,13 @@
  * certificates, then tries up to five ports; each try writes a new configuration, spawns nginx and
  * polls until it is ready or has exited. The process id is the shared state: it is positive only
  * while there is a child to stop and reap. What the server answered is read back from its access
- * log, which is parsed afresh on each call.
+ * log, which is parsed afresh on each call. A try that fails leaves a line with its reason in a
+ * file of notes, and the exception thrown after the last try starts with those lines.
  */
 #include "support/nginx_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,15 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
-// POSIX leaves this declaration to the program; it is passed on so that nginx inherits the
-// environment of the test.
+// POSIX leaves this declaration to the program; it is passed on so that nginx and openssl inherit
+// the environment of the test.
 extern char** environ;
 
 namespace testsupport {
@@ -38,12 +42,82 @@
   return ss.str();
 }
 
-// Runs a command line through the shell; throws with its output when it fails. Test-side only,
-// with arguments the test itself makes.
-void Run(const std::string& command) {
-  // The output is discarded, so the exception carries the command line only.
-  const std::string full = command + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) throw std::runtime_error("Failed to run: " + command);
+// One line for each failed try to start nginx. It is kept apart from the logs that ErrorLog reads,
+// so that a start which succeeds on a later port doesn't show up there as an error.
+constexpr char kAttemptsLog[] = "logs/attempts.log";
+
+// Starts a program without waiting for it. A name without a slash is looked up in PATH. Standard
+// output and standard error both go to output_fd, or stay those of the test when it is -1. Returns
+// 0 and sets pid, or returns the error number.
+int Spawn(std::vector<std::string> args, int output_fd, pid_t* pid) {
+  std::vector<char*> argv;
+  // The pointers refer into the strings of args, so that vector must stay unchanged until the
+  // spawn. The list has to end with a null pointer.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+  }
+  const int error = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Puts the status that waitpid gives for an ended child into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads until every holder of the write end has closed it. A read error ends the text early.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0)
+      out.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return out;
+  }
+}
+
+// Blocks until the child has ended and returns its status.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error(std::string("Failed to wait for a child process: ") + std::strerror(error));
+  }
+  return status;
+}
+
+// Runs a program to its end. When it can't be started or fails, throws with the command line, the
+// reason and everything the program printed.
+void Run(const std::vector<std::string>& args) {
+  std::string failure = "Failed to run:";
+  for (const auto& a : args) failure += " " + a;
+  failure += ": ";
+  // The child gets its copies through Spawn; the two ends themselves close when it executes.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(failure + std::strerror(error));
+  }
+  pid_t pid = -1;
+  const int error = Spawn(args, ends[1], &pid);
+  // As long as this process holds the write end, reading would never come to an end.
+  ::close(ends[1]);
+  // Read before waiting, because a child that has filled the pipe can't exit until it is emptied.
+  const std::string output = error == 0 ? ReadToEnd(ends[0]) : std::string();
+  ::close(ends[0]);
+  if (error != 0) throw std::runtime_error(failure + std::strerror(error));
+  const int status = WaitForExit(pid);
+  if (status != 0) throw std::runtime_error(failure + DescribeExit(status) + "\n" + output);
 }
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
@@ -78,14 +152,15 @@
 
 }  // namespace
 
-// The paths and the name are put between single quotes in a shell command, so they must not
-// contain one themselves. The key is written without a passphrase, because nobody is there to type
-// it.
+// The key is written without a passphrase, because nobody is there to type it.
 TestCa TestCa::Make(const std::string& dir, const std::string& name) {
   TestCa ca{dir + "/" + name + ".crt", dir + "/" + name + ".key"};
-  Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + name + "' -keyout '" + ca.key +
-      "' -out '" + ca.cert +
-      "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+  Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+       "-subj", "/CN=" + name,
+       "-keyout", ca.key,
+       "-out", ca.cert,
+       "-addext", "basicConstraints=critical,CA:TRUE",
+       "-addext", "keyUsage=critical,keyCertSign"});
   return ca;
 }
 
@@ -98,15 +173,24 @@
     ca_ = TestCa::Make(d, "test-ca");
     std::ofstream(d + "/san.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                      "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    Run("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout '" + d + "/server.key' -out '" + d +
-        "/server.csr'");
-    Run("openssl x509 -req -in '" + d + "/server.csr' -CA '" + ca_.cert + "' -CAkey '" + ca_.key +
-        "' -CAcreateserial -days 2 -extfile '" + d + "/san.ext' -out '" + d + "/server.crt'");
+    Run({"openssl", "req", "-newkey", "rsa:2048", "-nodes",
+         "-subj", "/CN=localhost",
+         "-keyout", d + "/server.key",
+         "-out", d + "/server.csr"});
+    Run({"openssl", "x509", "-req",
+         "-in", d + "/server.csr",
+         "-CA", ca_.cert,
+         "-CAkey", ca_.key,
+         "-CAcreateserial", "-days", "2",
+         "-extfile", d + "/san.ext",
+         "-out", d + "/server.crt"});
   }
   // Each attempt picks a new port, so a port lost to another process costs one attempt.
   for (int attempt = 0; attempt < 5; ++attempt)
     if (TryStart()) return;
-  throw std::runtime_error("Failed to start nginx: " + ErrorLog());
+  // The notes on the attempts come first: the logs are empty when nginx could not be spawned, and
+  // may be when it hung.
+  throw std::runtime_error("Failed to start nginx: " + ReadAll(dir_.file(kAttemptsLog)) + ErrorLog());
 }
 
 // Runs before the members are destroyed, so nginx has ended by the time its folder is removed.
@@ -157,27 +241,35 @@
   // The last option catches errors that nginx reports before it has read the log path from its
   // configuration.
   std::vector<std::string> args = {"/usr/sbin/nginx", "-p", prefix, "-c", conf, "-e", errlog};
-  std::vector<char*> argv;
-  // The pointers refer into the strings of args, so that vector must stay unchanged until the
-  // spawn. The list has to end with a null pointer.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Every way out of here that returns false first says why, for the exception of the constructor.
+  const auto note = [this](const std::string& reason) {
+    std::ofstream(dir_.file(kAttemptsLog), std::ios::app) << "port " << port_ << ": " << reason << "\n";
+  };
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = Spawn(args, -1, &pid);
+  if (error != 0) {
+    note(std::string("not spawned, ") + std::strerror(error));
+    return false;
+  }
+  bool wrote_pid_file = false;
   pid_ = pid;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // exited: the port was taken, or a bad config
+      note(DescribeExit(status));
       // The wait has already reaped the child, so its id is forgotten and Stop won't signal a
       // process that may have reused it.
       pid_ = -1;
       return false;
     }
     // nginx writes its pid file only once it holds its port; until then a listener there is not it.
-    if (ReadAll(dir_.file("logs/nginx.pid")).find(std::to_string(pid_)) == 0 && Accepts(port_)) return true;
+    wrote_pid_file = ReadAll(dir_.file("logs/nginx.pid")).find(std::to_string(pid_)) == 0;
+    if (wrote_pid_file && Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  note(wrote_pid_file ? "wrote its pid file but accepted no connection within 10 seconds"
+                      : "wrote no pid file within 10 seconds");
   // Still running after ten seconds but not ready: it is ended before the next attempt overwrites
   // the id.
   Stop();
